PrintableExcerpt turns malformed bytes and valid control or invisible characters into the same \xHH escapes, and it ends a long text with "…". Nothing tells a developer which rule applied, which UTF-8 check failed, or where in the input the cut fell. That makes an odd file name or argument slow to investigate.

Please let a developer build this code with diagnostics on standard error: the offset and cause of each hexadecimal escape, and the offset and character budget of a cut. The diagnostics must not print raw input. Ordinary builds stay silent, and the returned text is the same in both.

PrintableExcerpt has two ways to produce a \xHH escape. When Utf8CharLength returns 0, the first byte of the remaining text is escaped by itself. When the character is valid but IsControl accepts it, each of its bytes is escaped. Both branches push pieces of four characters built by HexEscape, so the output does not show which branch produced them.

Inside Utf8CharLength the cause is lost even earlier. A byte that cannot start a sequence, a sequence longer than the remaining text and a missing continuation byte each return a bare 0. The last condition then joins three more causes: an overlong form, a value beyond 0x10ffff and a surrogate. These are different faults with different likely origins, so the reason has to be captured where the function returns.

Take the two input bytes c0 80. The present code returns the visible text \xc0\x80. The bytes c2 85, which are the valid encoding of U+0085, return \xc2\x85. Both results are two hexadecimal escapes, but the first input is malformed and the second is a well-formed control character. With tracing on, the first input gives two lines: offset 0 is an overlong sequence, and offset 1 is a stray continuation byte. The second gives a single line for U+0085 at offset 0. The returned strings are the same as before.

The cut has a similar problem, because an escape takes four characters of the budget. For the input a, b, byte 01 with nMaxChars equal to 3, the pieces add up to 6 characters. The room is then 2, and the result is "ab…". A three-byte input cut at a limit of three looks wrong until one knows that the last byte needed four characters. The trace reports U+0001 at offset 2, then a cut at offset 2 of 3 bytes with 2 of at most 3 characters used before the ellipsis.

I do not want to put the explanation into the result. The callers place the excerpt in text meant for users, and the test compares the returned string exactly. An extra word in the string would also use up the character limit. A separate stream keeps the diagnostics away from all of that. I choose standard error because standard output may carry the program's real output, which would still have to be checked before using it for anything else.

The switch is a macro, PRINTABLE_TEXT_TRACE, which sets the constant TRACE_ENABLED. A run-time setting would be handier in the field, but this is a small text function, and reading process state from it would be a new dependency for every user. I test the constant with an ordinary if instead of surrounding each call with preprocessor conditions. The trace code is therefore compiled in every build and cannot silently rot, and its helpers count as used when tracing is off.

Utf8CharLength already returns the character through a pointer, so a second output pointer for the reason fits its style. Each path that returns 0 sets it to a string literal, so there is no ownership question and no allocation. The successful paths leave it alone, and the caller reads it only when the length is 0. Splitting the combined final condition into three tests accepts and rejects the same values, because each of them still returns 0. Their order matters only for the wording: a four-byte encoding of a surrogate value is below the minimum, so it is reported as overlong.

The trace must not undo the protection that this function provides. If it printed the input directly, a control sequence in a file name would reach the developer's terminal through the diagnostics. A malformed byte is therefore written through HexEscape, and a control character appears only as its U+ number. The remaining fields are numbers and fixed messages. This means the trace can be read in the same terminal as any other output.

Offsets need some bookkeeping, since text is shortened with remove_prefix as the loop runs. I keep the initial size in nSize, and the difference between it and text.size() is the current offset. For the cut, each Piece records how many source bytes it covers: one for an escape or a backslash, nLength for a character kept as it is. Adding these up for the pieces that fit gives the offset of the first byte left out, even when the cut falls between the escaped bytes of one control character.

Escapes are traced when the first loop reads them, before the second loop decides what fits. A line can therefore describe an escape that does not appear in the result, as in the example with byte 01. I think that is useful, because such an escape is often the reason for the cut, and the offset in the cut line shows on which side it lies. Input after the point where the first loop stops is neither examined nor traced. Backslashes are not traced either, because the doubled form already explains itself.

The offsets count from the start of the string passed in, not from the caller's larger text. This matters for position_text.cpp, which passes a one-byte substring taken at nPoint. If that byte is the lead byte of a longer character, the trace says that the sequence runs past the end of the text, at offset 0. That is exactly what happened, and it points to the one-byte slice as the cause.

The existing comparisons in printable_text_test.cpp should hold in both kinds of build, since no decision about the returned string depends on TRACE_ENABLED. A test of the diagnostics would need a build with the macro defined and a way to capture standard error. It should pin down one input for each malformed cause, a multi-byte control character that yields one line, and the cut at offset 2 in the example. It should also check that an ordinary build writes nothing.

@@ -1,15 +1,26 @@
 #include "printable_text.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// A build that defines PRINTABLE_TEXT_TRACE says on the standard error stream why bytes are
+// escaped and where a text is cut. The result is the same in every build.
+#ifdef PRINTABLE_TEXT_TRACE
+constexpr bool TRACE_ENABLED = true;
+#else
+constexpr bool TRACE_ENABLED = false;
+#endif
 
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
 
 // The length of the valid UTF-8 character at the start of text, or 0 when its first byte
 // starts none (a stray continuation byte, a truncated or overlong sequence, a surrogate,
-// beyond U+10FFFF). *pCodePoint receives the character.
-std::size_t Utf8CharLength(std::string_view text, char32_t* pCodePoint) {
+// beyond U+10FFFF). *pCodePoint receives the character; when the result is 0, *pReason
+// receives the reason instead.
+std::size_t Utf8CharLength(std::string_view text, char32_t* pCodePoint,
+                           const char** pReason) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t nLength = 0;
@@ -32,19 +43,30 @@
         codePoint = lead & 0x07u;
         minimum = 0x10000;
     } else {
+        *pReason = (lead & 0xc0) == 0x80 ? "stray continuation byte" : "not a lead byte";
         return 0;
     }
     if (text.size() < nLength) {
+        *pReason = "sequence runs past the end of the text";
         return 0;
     }
     for (std::size_t i = 1; i < nLength; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
+            *pReason = "continuation byte missing";
             return 0;
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
     }
-    if (codePoint < minimum || codePoint > 0x10ffff ||
-        (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+    if (codePoint < minimum) {
+        *pReason = "overlong sequence";
+        return 0;
+    }
+    if (codePoint > 0x10ffff) {
+        *pReason = "beyond U+10FFFF";
+        return 0;
+    }
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+        *pReason = "surrogate";
         return 0;
     }
     *pCodePoint = codePoint;
@@ -78,34 +100,65 @@
     return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
 }
 
-// One unit of the result: its bytes and the number of characters it shows.
+// The trace lines. Offsets count bytes from the start of the text. No byte of the text goes
+// into a line as it is, so that a line is as safe to show as the result.
+void TraceMalformed(std::size_t nOffset, unsigned char byte, const char* reason) {
+    std::fprintf(stderr, "PrintableExcerpt: offset %zu: %s is not valid UTF-8: %s\n", nOffset,
+                 HexEscape(byte).c_str(), reason);
+}
+
+void TraceControl(std::size_t nOffset, char32_t codePoint) {
+    std::fprintf(stderr,
+                 "PrintableExcerpt: offset %zu: U+%04lX is a control or invisible character\n",
+                 nOffset, static_cast<unsigned long>(codePoint));
+}
+
+void TraceCut(std::size_t nOffset, std::size_t nSize, std::size_t nShown,
+              std::size_t nMaxChars) {
+    std::fprintf(stderr,
+                 "PrintableExcerpt: cut at offset %zu of %zu bytes: "
+                 "%zu of at most %zu characters used before the ellipsis\n",
+                 nOffset, nSize, nShown, nMaxChars);
+}
+
+// One unit of the result: its bytes, the number of characters it shows and the number of
+// bytes of the source text it stands for.
 struct Piece {
     std::string text;
     std::size_t nChars;
+    std::size_t nSourceBytes;
 };
 
 }  // namespace
 
 std::string PrintableExcerpt(std::string_view text, std::size_t nMaxChars) {
+    const std::size_t nSize = text.size();
     std::vector<Piece> pieces;
     std::size_t nTotal = 0;
     // Beyond this many characters the cut is certain; the rest of the text is not looked at.
     while (!text.empty() && nTotal <= nMaxChars) {
         char32_t codePoint = 0;
-        const std::size_t nLength = Utf8CharLength(text, &codePoint);
+        const char* reason = nullptr;
+        const std::size_t nLength = Utf8CharLength(text, &codePoint, &reason);
         if (nLength == 0) {
-            pieces.push_back({HexEscape(static_cast<unsigned char>(text[0])), 4});
+            if (TRACE_ENABLED) {
+                TraceMalformed(nSize - text.size(), static_cast<unsigned char>(text[0]), reason);
+            }
+            pieces.push_back({HexEscape(static_cast<unsigned char>(text[0])), 4, 1});
             text.remove_prefix(1);
         } else if (IsControl(codePoint)) {
+            if (TRACE_ENABLED) {
+                TraceControl(nSize - text.size(), codePoint);
+            }
             for (std::size_t i = 0; i < nLength; ++i) {
-                pieces.push_back({HexEscape(static_cast<unsigned char>(text[i])), 4});
+                pieces.push_back({HexEscape(static_cast<unsigned char>(text[i])), 4, 1});
             }
             text.remove_prefix(nLength);
         } else if (codePoint == '\\') {
-            pieces.push_back({"\\\\", 2});
+            pieces.push_back({"\\\\", 2, 1});
             text.remove_prefix(1);
         } else {
-            pieces.push_back({std::string(text.substr(0, nLength)), 1});
+            pieces.push_back({std::string(text.substr(0, nLength)), 1, nLength});
             text.remove_prefix(nLength);
         }
         nTotal += pieces.back().nChars;
@@ -114,14 +167,19 @@
     const std::size_t nRoom = bCut ? nMaxChars - 1 : nMaxChars;
     std::string result;
     std::size_t nShown = 0;
+    std::size_t nSourceShown = 0;
     for (const Piece& piece : pieces) {
         if (nShown + piece.nChars > nRoom) {
             break;
         }
         result += piece.text;
         nShown += piece.nChars;
+        nSourceShown += piece.nSourceBytes;
     }
     if (bCut) {
+        if (TRACE_ENABLED) {
+            TraceCut(nSourceShown, nSize, nShown, nMaxChars);
+        }
         result += ELLIPSIS;
     }
     return result;
